A motif load that fails leaves traces of a picture behind. When a file decodes but no drawable picture comes of it, the preview still carries a file size beside an empty picture. The preview's hover or press state also outlives the picture it belonged to, so the next picture that loads can start out as already pressed. ReducedSize, meanwhile, works out a reduction even for a width or height of zero or less. A failed load should leave a size of 0 x 0 and an idle preview, and such sizes should count as not reduced. Pictures that load must behave as they do today.

LoadReducedImage gets its pixmap from plat::LoadPixmap with a callback that reduces the decoded picture, and then copies w and h into OriginalImageWidth and OriginalImageHeight of ImagePreview. That copy happens before the function tests pixmap, and also before plat::LoadImage has made an image from it. So the recorded size says at most that the file decoded, not that there is a picture to show. The function's contract is nullptr together with 0 x 0 when a picture cannot be decoded, and callers may well take a nonzero size as a sign that a picture exists.

The gap lies between decoding and the finished image. Take a 3000 x 2000 file with limits of 1200 x 900. The callback probably stores 3000 and 2000 in w and h first, and then asks ResizePixmapFast for a 1200 x 800 copy. If that copy cannot be allocated, the callback returns nullptr, LoadPixmap refuses the picture and LoadReducedImage returns nullptr. Today ImagePreview then says 3000 x 2000 with no picture behind it. The same happens if LoadImage returns nullptr for a sound pixmap.

I want the recorded size to follow the value the function returns. The simplest order that guarantees this is to record 0 x 0 on entry and the real size only once LoadImage has given an image. One write at the end that chooses between the two sizes would handle the nullptr returns, but an exception from the load would skip it and leave the previous picture's size in place. Clearing first covers that path as well. Since the two fields are now written at two points, a small helper that tolerates an unset ImagePreview keeps that check in one place.

The second leftover is State. Its values are 0 for idle, 1 for hovered and 2 for pressed, and Show returns 1 for a click. Loading drops Image and assigns the result of LoadReducedImage, but it does not touch State. Show returns 0 at once when Image is empty, and it does not touch State either. A preview that was pressed when its picture went away therefore stays pressed for as long as there is no picture, whatever the mouse does in the meantime.

That matters when the next picture arrives. Suppose State is 2, a load fails, the player lets go of the button, and a good file is loaded with the pointer over the preview. Today Show runs with State still 2 and the button up, which it probably takes for the end of a click, so it would return 1 and a puzzle would be created from a press that belonged to another picture. With State back at 0, the same Show can only begin to hover.

I do not want to reset State on every load, although that would be shorter. Changing from one good picture to another under a resting pointer keeps the hover today, and Draw, which paints the preview without polling the mouse, depends on State for its highlight. So Loading remembers State, sets it to 0 before the load and puts it back only if Image is set afterwards. A load that throws then leaves the preview idle too, because the restoring line is not reached.

Show needs the reset as well. Image is a public member, so other code can empty it without going through Loading, and a later successful load would then faithfully restore a stale 1 or 2. Setting State to 0 in the branch for an empty Image closes that route. The branch still returns 0 and still draws nothing.

ReducedSize has a related weakness. It raises maxWidth and maxHeight to at least 1, but it divides by width and height unchecked. For 0 x 2000 with limits of 1000 x 1000, rw is infinite and rh is 0.5, so f is 0.5 and the early return for f of 1 or more does not apply. The function goes on to scale and probably reports a reduction to 1 x 1000, which turns a size no picture can have into a plausible one. With a check before the ratios it returns false and leaves 0 x 2000 as it was. False already means that the size is not reduced, and the function is only specified for positive sizes, so valid calls get the same answer. The settings code in storage also calls ReducedSize, and I still have to check that it copes with an unchanged bad size.

Some things I leave alone on purpose. Loading still returns 0 after a failure, since that is its documented result and callers have plat::LastLoadOutOfMemory and plat::LastLoadTooLarge to learn the reason. The position and border values it computes for an empty Image also stay as they are, because nothing here requires them to change and other code may read them.

Tests should pin the visible outcomes. After a good load and then a missing file, the original size should be 0 x 0 and State should be 0, even if State was 2 before. A good load with State at 1 should keep 1. Show on a preview whose Image was emptied by hand should return 0 and leave State at 0. ReducedSize should return false and change neither argument for 0 x 2000 and for a negative side, while 3000 x 2000 against 1200 x 900 should still give 1200 x 800. A reduction that fails after decoding is harder to provoke, and would probably need a way to make the allocation fail.

@@ -34,6 +34,9 @@
 bool ReducedSize(int32_t& width, int32_t& height, int32_t maxWidth, int32_t maxHeight) {
   maxWidth = std::max(maxWidth, 1);
   maxHeight = std::max(maxHeight, 1);
+  // No picture has such a size: there is nothing to reduce, and the ratios
+  // below would make a size that looks sound out of it.
+  if (width <= 0 || height <= 0) return false;
   const float rw = static_cast<float>(maxWidth) / static_cast<float>(width);
   const float rh = static_cast<float>(maxHeight) / static_cast<float>(height);
   const float f = rh > rw ? rw : rh;
@@ -46,7 +49,23 @@
   return true;
 }
 
+namespace {
+
+// Records a file's size before the reduction in the preview, where there is
+// one; 0 x 0 stands for no picture.
+void NoteOriginalSize(int32_t width, int32_t height) {
+  if (!ImagePreview) return;
+  ImagePreview->OriginalImageWidth = width;
+  ImagePreview->OriginalImageHeight = height;
+}
+
+}  // namespace
+
 plat::ImageRef LoadReducedImage(const std::string& url, int32_t maxWidth, int32_t maxHeight) {
+  // The size is recorded only with a picture to go with it. Cleared first, it
+  // is 0 x 0 after a load that fails at any step: the decoding, the reduction
+  // or the making of the image, by a nullptr or by an exception.
+  NoteOriginalSize(0, 0);
   // The platform refuses damaged, hostile and oversized pictures and
   // anything that is not a regular file or a resource. The reduction runs
   // where the picture was decoded: a large one on a thread of its own, which
@@ -61,12 +80,10 @@
         if (!ReducedSize(nw, nh, maxWidth, maxHeight)) return decoded;
         return ResizePixmapFast(decoded, nw, nh, static_cast<int32_t>(plat::PixFormat::BGRA8888));
       });
-  if (ImagePreview) {
-    ImagePreview->OriginalImageWidth = w;
-    ImagePreview->OriginalImageHeight = h;
-  }
   if (!pixmap) return nullptr;
-  return plat::LoadImage(pixmap);
+  plat::ImageRef image = plat::LoadImage(pixmap);
+  if (image) NoteOriginalSize(w, h);
+  return image;
 }
 
 int32_t TImagePreview::Loading(const std::string& path, int32_t midX, int32_t midY,
@@ -78,9 +95,14 @@
   MidY = ToPixel(GlobalYSCale, midY);
   if (maskColor.size() == 3) MaskColor = maskColor;
   if (MaskColor.size() != 3) MaskColor.assign(kMotifMaskColor.begin(), kMotifMaskColor.end());
+  // A hover or a press passes from one picture to the next, but does not
+  // outlast a load that fails: the preview is idle until a picture is there.
+  const uint8_t state = State;
+  State = 0;
   Image.reset();
   plat::SetMaskColor(MaskColor[0], MaskColor[1], MaskColor[2]);
   Image = LoadReducedImage(path, reduceWidth, reduceHeight);
+  if (Image) State = state;
   const int32_t w = plat::ImageWidth(Image), h = plat::ImageHeight(Image);
   plat::SetImageHandle(Image, 0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h));
 
@@ -132,7 +154,12 @@
 }  // namespace
 
 uint8_t TImagePreview::Show() {
-  if (!Image) return 0;
+  if (!Image) {
+    // Nothing to hover or press. A state kept from the picture before could
+    // turn into a click on the next one that the player never made.
+    State = 0;
+    return 0;
+  }
   const int mx = plat::MouseX(), my = plat::MouseY();
   const bool inside = LeftBorder < mx && int64_t{mx} < int64_t{LeftBorder} + RectWidth &&
                       TopBorder < my && int64_t{my} < int64_t{TopBorder} + RectHeight;
